The show/hide animation tests only cover elements that show themselves as soon as they are enabled. The component also has a `showOnEnable` setting, and nothing checks what happens when it is off. Cover that case: enabling or re-enabling such an element must leave its pose alone, and an explicit `Show()` must still play, so that a regression there gets caught.

The `Element` helper builds an inactive object, adds a `RectTransform` and the member, sets `animatedRT` and `durationMultiplier`, and then activates the object. It never touches `showOnEnable`, which defaults to true in the base component. Activation therefore always runs `Show`, and a test that uses this helper cannot observe an element at rest. If `OnEnable` stopped respecting the flag, elements meant to wait for a request would jump to their show pose, and a test built on the helper's defaults would still pass.

The flag has to be set before `SetActive(true)`, because that call triggers the show. Setting it on the reference that `Element` returns would be too late. I could build the object by hand in the new tests, but that would repeat the helper's setup and its ordering. A third parameter, `showOnEnable`, next to `durationMultiplier` and defaulting to true, fits the helper better. Calls that pass one or two arguments keep their meaning. The helper's comment says the element is enabled "so it shows", which stops being true for every call, so I reword it.

The first test uses the level label at (40, 0). With the helper as it is, activation snaps that element to (40, 121) at scale 0.7 and starts the drop. With the flag off, it should stay at (40, 0) and scale 1, both right after activation and 30 frames later. The later check matters because a tween started by mistake might only become apparent once frames run. Calling `Show()` should then snap to (40, 121) at 0.7, and 21 frames, or 0.35 s, cover the whole 0.30 s show and end at (40, -300) at scale 1. This also shows that creation still records the start poses when no show follows it.

The second test covers re-enabling. I start a show by hand, run 9 frames so that the label is partway down, and keep the pose it has reached. Disabling the component kills its tweens where they are, so 12 more frames should leave that pose unchanged. Enabling it again with the flag off should neither snap the label back nor resume the drop, so the same pose must hold for another 12 frames. A final `Show()` returns it to (40, 121) at 0.7, which proves that the component still works after the round trip. I compare against the captured pose rather than a literal, because a position in mid-ease depends on the curve and would be a brittle number to write down. A check that y is already below 121 ensures the label really was moving when it was disabled.

Both tests run at the fixture's time scale of 0, which suits them, since the show runs on the real clock. Only the level label is used: the decision to show on enable belongs to the shared base class, so repeating the cases for the other members would probably add little. No production code has to change, because the component already offers this setting.

@@ -30,9 +30,10 @@
     EngineTest::TearDown();
   }
 
-  /// An element at anchored position `position` carrying the member T, enabled (so it shows).
+  /// An element at anchored position `position` carrying the member T, enabled: it shows at
+  /// once, unless `showOnEnable` is false.
   template <class T>
-  T& Element(glm::vec2 position, float durationMultiplier = 1.f) {
+  T& Element(glm::vec2 position, float durationMultiplier = 1.f, bool showOnEnable = true) {
     platform::GameObject& go = engine().ActiveScene().CreateGameObject("Element");
     go.SetActive(false);
     rt = &go.AddComponent<platform::RectTransform>();
@@ -40,6 +41,7 @@
     T& member = go.AddComponent<T>();
     member.animatedRT = rt;
     member.durationMultiplier = durationMultiplier;
+    member.showOnEnable = showOnEnable;
     go.SetActive(true);
     return member;
   }
@@ -64,6 +66,40 @@
   label.Hide();
   EXPECT_EQ(Position(), glm::vec2(40.f, -300.f));
   Frames(16);  // 0.27 s > 0.25 s
+  EXPECT_EQ(Position(), glm::vec2(40.f, 121.f));
+  EXPECT_EQ(Scale(), glm::vec3(0.7f));
+}
+
+TEST_F(ShowHideAnimationTest, WithoutShowOnEnableTheElementWaitsForShow) {
+  auto& label = Element<MainScreenAnimations::LevelLabelShowHideAnimation>({40.f, 0.f}, 1.f, false);
+  EXPECT_EQ(Position(), glm::vec2(40.f, 0.f));
+  EXPECT_EQ(Scale(), glm::vec3(1.f));
+  Frames(30);
+  EXPECT_EQ(Position(), glm::vec2(40.f, 0.f)) << "nothing plays before Show";
+  EXPECT_EQ(Scale(), glm::vec3(1.f));
+
+  label.Show();
+  EXPECT_EQ(Position(), glm::vec2(40.f, 121.f));
+  EXPECT_EQ(Scale(), glm::vec3(0.7f));
+  Frames(21);  // 0.35 s: the whole 0.30 s show has played
+  EXPECT_EQ(Position(), glm::vec2(40.f, -300.f));
+  EXPECT_EQ(Scale(), glm::vec3(1.f));
+}
+
+TEST_F(ShowHideAnimationTest, WithoutShowOnEnableEnablingAgainKeepsThePoseOfTheStoppedShow) {
+  auto& label = Element<MainScreenAnimations::LevelLabelShowHideAnimation>({40.f, 0.f}, 1.f, false);
+  label.Show();
+  Frames(9);  // 0.15 s: on the way down
+  const glm::vec2 position = Position();
+  const glm::vec3 scale = Scale();
+  EXPECT_LT(position.y, 121.f);
+  for (bool enabled : {false, true}) {
+    label.SetEnabled(enabled);
+    Frames(12);
+    EXPECT_EQ(Position(), position) << "enabled: " << enabled;
+    EXPECT_EQ(Scale(), scale) << "enabled: " << enabled;
+  }
+  label.Show();
   EXPECT_EQ(Position(), glm::vec2(40.f, 121.f));
   EXPECT_EQ(Scale(), glm::vec3(0.7f));
 }
